The printf function accepts the `+`, `#` and space flags in front of its text verbs but drops them silently, so page authors who know Go's fmt get plain output and no hint why. Please honour them. On strings, `% x` should separate the bytes, `%#x` should mark the hex with 0x, and both together should mark each byte; `%X` likewise. `%+q` should escape everything outside ASCII, for strings and integers. `%#q` should put a string in backquotes when it can stand there unescaped, even with `+`. `%#U` should also show a printable character.

The string formatter looks at the flags in one place only: `sp.sharp` turns `%#v` into a quoted string. For `q` it calls `appendQuoted(s, body)` whatever the flags are, and for `x` and `X` it writes two hex digits per byte and nothing else. The integer cases for `q` and `U` ignore the flags in the same way when they build their bodies. A format such as `%# x` is therefore accepted, gives the output of `%x`, and leaves no mark in the text to say that something was ignored.

The hex form is the clearest example. For the string "hi", `%x`, `% x` and `%#x` all give 6869 today. With the flags honoured, `% x` gives 68 69, `%#x` gives 0x6869, and `%# x` gives 0x68 0x69. One loop over the byte index covers all of this. A space goes before every byte except the first when `sp.space` is set. The mark goes before the first byte, or before every byte when `sp.space` is set as well. The verb letter itself completes the mark, so `%#X` gets 0X without a second literal.

An empty string needs no special branch there. Because the mark is written inside the loop, a string with no bytes yields an empty body and not a bare 0x, which would look like a broken number. The same holds when a precision of 0 cuts the string to nothing, since `s` has already been shortened by that point.

For `%+q`, the quoting helper already takes a filter that decides which code points stay as they are, and it writes the others as escapes. I only need a narrower filter: `isPrintable` restricted to code points below 0x7f. The string "é" then comes out as "\u00e9", where today it stays "é" inside the quotes. This beats rewriting the quoted text afterwards, because the helper already knows how to spell each escape and how to treat invalid bytes. The integer case for `q` passes its filter to `util::AppendQuotedRune` the same way, so 233 with `%+q` gives '\u00e9' from the same choice of filter.

`%#q` needs a check before quoting, because nothing can be escaped between backquotes. The text has to be valid UTF-8, must not contain a backquote, and must hold only characters that `isPrintable` accepts, with tab as the one exception. A string made of a, a backslash and b gives "a\\b" today and would give `a\b`. A string containing a newline fails the check and still gets the double-quoted form, so the flag is a preference and never produces text that cannot be read back. An empty string passes and becomes two backquotes.

I reuse `isPrintable` in that check instead of refusing only control characters. The header describes `isPrintable` as what `%q` keeps as it is, and a zero-width character placed raw between backquotes would be hidden in exactly the way that rule is meant to prevent. Falling back to double quotes leaves it visible as an escape.

When `+` and `#` meet on `q`, one of them has to win. I let the backquoted form win whenever the string qualifies, as Go does, and `+` then applies only to the double-quoted fallback. So `%+#q` of "é" gives the raw character between backquotes, while "é" followed by a newline gives "\u00e9\n". `%#v` shares the quoting branch but must not change, so both new conditions test for `verb == 'q'`, and `%+#v` goes on using `isPrintable`.

For `%#U`, the character follows the code point in single quotes, so 233 gives U+00E9 'é' where it gives U+00E9 now. Three kinds of value must stay without it. A negative number becomes a huge unsigned value in `u`, so comparing `u` with 0x10ffff before the cast to `char32_t` excludes it together with everything above Unicode. Surrogates need their own test, because `isPrintable` accepts them and `util::AppendRune` would turn them into U+FFFD, which is not the character that was asked about. Control and other hidden characters are refused by `isPrintable`, so 10 stays U+000A.

Width needs no extra work in the integer cases, because the new text goes into `body` before `pad` is called, and the string formatter probably pads its body the same way. The comment above `isPrintable` does need to change, since it describes the function only as the test handed to the quoting helpers. The functions that call `appendQuoted` to show template text in the parser and in execution are unaffected, because `appendQuoted` itself stays as it is.

Tests should pin the four hex combinations for "hi", one of them with `X`, and `%#x` of an empty string. For `q` they should cover "é" with `+` as a string and as an integer, a backslash with `#`, the fallback for a newline and for a backquote, and `+` combined with `#`. For `U` they should cover 233, 10, a surrogate and -1 with `#`. A check that `%#v` of a string keeps its double quotes guards the branch that the verbs share.

@@ -134,6 +134,22 @@
   pad(sp, body, true, out);
 }
 
+// The narrower test for printable characters that the '+' flag of `%q` asks for: only ASCII stays
+// as it is, so "é" becomes "\u00e9".
+bool isPrintableAscii(char32_t cp) { return cp < 0x7f && isPrintable(cp); }
+
+// Whether `s` can stand between backquotes, where nothing can be escaped. Invalid UTF-8, a
+// backquote or a character that `%q` would have to escape rules it out; only a tab is let through.
+bool canBackquote(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    util::Rune r = util::DecodeRune(s, i);
+    if (!r.valid || r.cp == '`') return false;
+    if (r.cp != '\t' && !isPrintable(r.cp)) return false;
+    i += r.size;
+  }
+  return true;
+}
+
 void appendStringSpec(const Directive& sp, std::string_view s, char verb, std::string& out) {
   std::string body;
   if (sp.prec) {
@@ -144,11 +160,22 @@
     // multi-byte character is not split.
     s = s.substr(0, i);
   }
-  if (verb == 'q' || (verb == 'v' && sp.sharp)) {
-    appendQuoted(s, body);
+  if (verb == 'q' && sp.sharp && canBackquote(s)) {
+    // '#' wins over '+' here; a string that can't be backquoted falls through to double quotes.
+    ((body += '`') += s) += '`';
+  } else if (verb == 'q' || (verb == 'v' && sp.sharp)) {
+    util::AppendQuoted(s, body, verb == 'q' && sp.plus ? isPrintableAscii : isPrintable);
   } else if (verb == 'x' || verb == 'X') {
     const char* hex = verb == 'X' ? kUpperHex : kLowerHex;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // The space flag sets the bytes apart. '#' marks the whole text once, or each byte if they
+      // are set apart: "hi" gives "0x6869" or "0x68 0x69". An empty string gets no mark.
+      if (sp.space && i > 0) body += ' ';
+      if (sp.sharp && (sp.space || i == 0)) {
+        body += '0';
+        body += verb;
+      }
+      const auto c = static_cast<unsigned char>(s[i]);
       body += hex[c >> 4];
       body += hex[c & 15];
     }
@@ -217,7 +244,7 @@
         case 'q': {
           std::string body = "'";
           char32_t cp = v.i < 0 || v.i > 0x10ffff ? 0xfffd : static_cast<char32_t>(v.i);
-          util::AppendQuotedRune(cp, '\'', body, isPrintable);
+          util::AppendQuotedRune(cp, '\'', body, sp.plus ? isPrintableAscii : isPrintable);
           body += '\'';
           pad(sp, body, false, out);
           return;
@@ -231,6 +258,14 @@
           appendHexDigits(u, 4, digits);
           for (char& c : digits) c = c >= 'a' ? static_cast<char>(c - 32) : c;
           body += digits;
+          // '#' adds the character itself: 65 gives "U+0041 'A'". Negative values are huge in `u`
+          // and fail the first test; surrogates are no characters, though isPrintable() takes them.
+          if (sp.sharp && u <= 0x10ffff && (u < 0xd800 || u > 0xdfff) &&
+              isPrintable(static_cast<char32_t>(u))) {
+            body += " '";
+            util::AppendRune(static_cast<char32_t>(u), body);
+            body += '\'';
+          }
           pad(sp, body, false, out);
           return;
         }
@@ -265,7 +300,8 @@
 
 }  // namespace
 
-// Handed to the quoting helpers as their test for printable characters. It refuses control
+// Handed to the quoting helpers as their test for printable characters, unless the '+' flag limits
+// `%q` to ASCII. `%#q` and `%#U` also ask it which characters may be shown raw. It refuses control
 // characters, the soft hyphen, zero-width and directional marks, line and paragraph separators,
 // the byte order mark and the private use area from U+E000 to U+F8FF.
 bool isPrintable(char32_t cp) {
